When the tree builder refuses an XML file, the error gives the file and the parser's description, but not where parsing stopped. For UTF-8 files the message should also give the line and column, so that a user can find the spot in an editor. A refusal for lack of memory needs no position.

When `load_buffer_inplace` fails, the message consists of the path and `result.description()`. The parse result also carries `offset`, the byte at which the parser stopped, and this is dropped. The comment on `loadFromFile` in the header promises the parser's reason with line and column, and `checkWellFormed` words its own errors as "REASON at line L, column C". This branch should therefore be rare, but when it does fire the user gets a reason without a place.

The obvious approach is to count line feeds in `text_` up to `offset`. That is unreliable, because in-place parsing writes terminators into the buffer and can overwrite a line feed that follows a name. Keeping a second copy for every load would burden the normal case for the sake of a rare failure. I prefer to read the file again with `readWholeFile`, only after a refusal, and count there. If that read fails, or the file is now shorter than `offset`, the message stays as it is today. A file rewritten in between could give a wrong position, which I accept for a diagnostic text.

Two cases get no position. In a file that is not UTF-8, `offset` refers to the converted text and not to the bytes on disk. With `status_out_of_memory` the place says nothing about the document, and a second read would ask for more memory. The column counts UTF-16 units of the decoded line, so an accented letter counts once. Lines are counted by line feeds, so a file that uses lone carriage returns appears as one line.

Take a UTF-8 file that starts with `<a>`, then `  <b>x</b>`, then `  <c`, each on its own line and separated by single line feeds, and a refusal at offset 17. Today the text is "PATH: REASON"; afterwards it is "PATH: REASON at line 3, column 3". A test can hardly reach this branch through a file, since the well-formedness check probably catches such input first. Tests should pin down that those earlier errors keep their text and that well-formed files still load.

@@ -36,6 +36,21 @@
     QByteArray out;
 };
 
+// Where the tree builder stopped, worded as checkWellFormed words it; empty when that is not known.
+// Parsing in place overwrites line ends, so the lines are counted in the file read afresh. The
+// offset counts the file's own bytes only in UTF-8: other encodings are converted before parsing.
+QString stoppedAt(const QString& path, const pugi::xml_parse_result& result)
+{
+    if (result.status == pugi::status_out_of_memory || result.encoding != pugi::encoding_utf8)
+        return {};
+    const Result<QByteArray> bytes = readWholeFile(path, kXmlFileLimit);
+    if (!bytes || result.offset > bytes->size())
+        return {};
+    const QByteArray before = bytes->left(qsizetype(result.offset));
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" at line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 } // namespace
 
 Result<> XmlDocument::loadFromFile(const QString& path)
@@ -55,8 +70,9 @@
     const pugi::xml_parse_result result = doc_.load_buffer_inplace(text_.data(), size_t(text_.size()), kParseOptions);
     if (!result) {
         clear();
-        return fail(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(result.description())));
+        return fail(QStringLiteral("%1: %2%3")
+                        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(result.description()),
+                             stoppedAt(path, result)));
     }
     return {};
 }
